The two kinds of coupling, J and D, are handled by parallel copies of the same code when the varied parameters are reported, when the multiplet spread is summed, when the fitting ranges are set, and when the working matrices are made. What really differs between them is buried in those copies, so a correction to one kind is easily missed in the other. Please describe J and D in one place and have these steps work from that description, with a single definition of a pair group. Computed values and the report text must stay exactly as they are.

J and D are the same thing to most of this code: a matrix of values, a pair of limit matrices, a working matrix and a matrix of parameter numbers. Yet each step spells out both. The report has two nested loops with two nearly identical format strings, the spread adds c.J and c.D cells by name, the range set-up has two coupling_range calls per cell, and prepare_couplings is called once for each matrix.

The few real differences are hard to find in that repetition. The report prints the letter j or d. It lists J above the diagonal and, between two pairs, also on and below it, whereas it lists D only where b is at least a. The range set-up passes 0.1 for J and 2.0 for D as the last argument of coupling_range. The rest of the duplicated code differs only in which member of RunCouplings or ParameterMap it names.

The pair test is also written twice, as a lambda called pair in the report and again in assignment_spread. Both compare symmetry with 2. If the meaning of that code ever changes, the two have to change together, so I want one small function, is_pair, that takes the groups and an index.

For the coupling kinds I use a small struct, CouplingKind, with one constant entry for J and one for D. It holds pointers to members of RunCouplings and ParameterMap, the letter, the fallback and a function that tells whether a cell is listed. Pointers to members suit this better than references to matrices. The report receives const RunCouplings while the range set-up writes to a mutable one, and a struct of references would need a const and a non-const variant built on each call. With pointers to members, a single constant table serves both, and constness follows from the object it is applied to.

I considered a helper per step that takes matrices as arguments, for example one that sets the ranges of one kind. That would shorten the bodies, but each call would still have to name J with its limits and 0.1, then D with its limits and 2.0. The pairing of a matrix with its limits would stay scattered over the call sites, and that pairing is exactly what I want stated once.

The listing rule deserves care, because it is the one place where the kinds differ in logic and not just in data. I keep both rules as they are, as lists_J and lists_D, next to each other under one comment. It is tempting to let D follow the J rule for two pairs, but that could add rows to the report, and the request is for identical text. The old D loop starts b at a. The shared loop starts b at 1 and lets lists_D reject the cells with b below a, so the same cells come out in the same order.

The order of the kinds in the table matters to the report: J comes first, so its rows still precede the D rows. The format string takes the letter through %c. Take parameter 2 on groups 1 and 2 with limits 5.25 and 8.75. The present J line prints the number 2, then j[1][2], then 5.250 and 8.750, each right-aligned in nine columns. The new call prints the same characters, and with the D entry the only change is d in place of j.

The spread is where a careless rewrite could change a result. For two different pair groups, the present code adds four magnitudes in a fixed order: J[lo][hi], J[hi][lo], D[lo][hi], D[hi][lo]. Floating-point addition is not associative, so I accumulate over the kinds in that same order before multiplying by the integer weight. Starting from 0.0 adds no rounding. The program's tests compare assignment_spread with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and keeping the order means I do not have to lean on that tolerance.

Take two pair groups where the partner has total_spin 1, with J[lo][hi] 7, J[hi][lo] 3 and no D. The present branch gives 1 times (7 + 3 + 0 + 0), which is 10. The new loop reaches 7, then 10, then stays at 10 through the D entry, and the weight is 1 times 1, so the cross term is again 10. For a plain group whose partner is a pair with total_spin 3, J 4 and D 1, the present code gives 3 times 2 times 5, which is 30. The new code reads only the lo, hi cells, gets 5, and applies symmetry 2, so it also gives 30.

The group's coupling to itself needs its own check. Today a plain group skips itself, and a pair adds total_spin times the magnitudes of J[a][a] and D[a][a]. In the new form a plain group still skips itself. A pair falls through with lo equal to hi, so the second cell must not be added, or the diagonal would count twice. The condition lo != hi covers that, and the weight is 1 because both sides are pairs. With total_spin 2 and J[a][a] 6, both forms add 12.

In the range set-up, the present loop treats J and D of a cell together, and the new one finishes all J cells before it starts on D. This cannot change a result, because each coupling_range call takes only that cell's own limits and value along with the constant fraction and fallback, and its result goes back to that cell alone. A J of 0 is still passed with 0.1 and a D of 0 with 2.0. The clamped count stays in front of the loops, so a negative count still means no work for either kind.

The working matrices then come from one loop that calls prepare_couplings with the value and working members of each kind. That call still happens after the ranges and the report, so both still see the couplings as loaded. The call to assignment_width also still follows it, so the line width is adjusted at the same point as before.

Callers notice nothing: the simulation driver checks read_sim_parameters for a nonzero code, and neither the signatures nor the returned codes change. The new names live in the unnamed namespace, and the matrices stay plain members of RunCouplings, so code elsewhere that reads them directly is unaffected.

A test should pin the spread for a pair with a nonzero diagonal, for two pairs with unequal upper and lower J and a nonzero D, and for a plain group beside a pair. For the ranges, a zero J and a zero D in the same cell would expose swapped fallbacks. For the report, varying one J and one D together would fix the letters and the order of the rows, and a varied J below the diagonal between two pairs would guard the listing rule.

@@ -5,7 +5,7 @@
  * parameters. It then converts J and D to their working form, adjusts the line width, and reads
  * the assignments when optimizing. assignment_spread supplies the window half-width that
  * setup_parameter_ranges uses. Groups with symmetry 2 get special handling in both the spread and
- * the report.
+ * the report. J and D go through the same steps; coupling_kinds holds what differs between them.
  */
 #include "sim/sim_parameters.h"
 
@@ -24,27 +24,52 @@
 namespace vt {
 namespace {
 
+// A group with symmetry 2 counts as a pair.
+bool is_pair(const RunGroups& g, int k) { return g.symmetry[static_cast<std::size_t>(k)] == 2; }
+
+// The cells the table of varied parameters lists. J is listed for every a < b, and also on and
+// below the diagonal when both groups are pairs; D is listed only for b >= a.
+bool lists_J(const RunGroups& g, int a, int b) { return a < b || (is_pair(g, a) && is_pair(g, b)); }
+bool lists_D(const RunGroups&, int a, int b) { return b >= a; }
+
+// One kind of coupling: the matrices that hold it and what sets it apart from the other kind.
+struct CouplingKind {
+  char letter;                                  // as the report prints it
+  GroupMatrix RunCouplings::*value;             // Hz, as loaded
+  GroupMatrix RunCouplings::*working;           // made by prepare_couplings
+  GroupMatrix RunCouplings::*low;               // fitting limits
+  GroupMatrix RunCouplings::*high;
+  GroupNumbers ParameterMap::*number;           // parameter numbers, 0 when fixed
+  bool (*lists)(const RunGroups&, int a, int b);
+  double fallback;                              // last argument of coupling_range, Hz
+};
+
+// J comes first, as in the report.
+constexpr CouplingKind coupling_kinds[] = {
+  {'j', &RunCouplings::J, &RunCouplings::WJ, &RunCouplings::J_low, &RunCouplings::J_high, &ParameterMap::J,
+   lists_J, 0.1},
+  {'d', &RunCouplings::D, &RunCouplings::WD, &RunCouplings::D_low, &RunCouplings::D_high, &ParameterMap::D,
+   lists_D, 2.0},
+};
+
 void report_varied_parameters(Workspace& ws, const RunGroups& g, const RunCouplings& c)
 {
   const ParameterMap& map = ws.sim.map;
   SimReport out(ws);
-  // A group with symmetry 2 counts as a pair; only pairs have J cells on or below the diagonal
-  // reported.
-  auto pair = [&](int k) { return g.symmetry[static_cast<std::size_t>(k)] == 2; };
   out.put("\nParamaters to vary:\n");
   out.put("\n  #\t param.\t\t range low\t  range hi\n\n");
   for (int a = 1; a <= g.n; ++a)
     if (map.shift[a]) out.printf("  %d\t v[%d]\t\t %9.3f\t %9.3f\n", map.shift[a], a, g.shift_low[a], g.shift_high[a]);
-  // J is listed for every a < b, and also on and below the diagonal when both groups are pairs; D
-  // is listed only for b >= a.
-  for (int a = 1; a <= g.n; ++a)
-    for (int b = 1; b <= g.n; ++b)
-      if (map.J[a][b] && (a < b || (pair(a) && pair(b))))
-        out.printf("  %d\t j[%d][%d]\t %9.3f\t %9.3f\n", map.J[a][b], a, b, c.J_low[a][b], c.J_high[a][b]);
-  for (int a = 1; a <= g.n; ++a)
-    for (int b = a; b <= g.n; ++b)
-      if (map.D[a][b])
-        out.printf("  %d\t d[%d][%d]\t %9.3f\t %9.3f\n", map.D[a][b], a, b, c.D_low[a][b], c.D_high[a][b]);
+  for (const CouplingKind& kind : coupling_kinds) {
+    const GroupNumbers& number = map.*kind.number;
+    const GroupMatrix& low = c.*kind.low;
+    const GroupMatrix& high = c.*kind.high;
+    for (int a = 1; a <= g.n; ++a)
+      for (int b = 1; b <= g.n; ++b)
+        if (number[a][b] && kind.lists(g, a, b))
+          out.printf("  %d\t %c[%d][%d]\t %9.3f\t %9.3f\n", number[a][b], kind.letter, a, b, low[a][b],
+                     high[a][b]);
+  }
   out.put("\nParameter map:\n");
   // The kind is printed as its integer value.
   for (const ParamMapEntry& e : map.entries)
@@ -60,25 +85,24 @@
 double assignment_spread(const RunGroups& g, const RunCouplings& c, int a)
 {
   auto at = [](int i) { return static_cast<std::size_t>(i); };
-  auto pair = [&](int k) { return g.symmetry[at(k)] == 2; };
   double sum = 0.0;
   for (int h = 1; h <= g.n; ++h) {
-    if (h == a) {
-      // The other half of a pair group is as many nuclei again, coupled by J[a][a].
-      if (pair(a)) sum += g.total_spin[at(a)] * (std::fabs(c.J[a][a]) + std::fabs(c.D[a][a]));
-      continue;
-    }
+    // A plain group adds nothing for itself; the other half of a pair group is as many nuclei
+    // again, coupled by J[a][a] and D[a][a].
+    if (h == a && !is_pair(g, a)) continue;
     // The smaller index is used first for cross-group cells, so the result does not depend on
     // which of a and h is larger.
     const int lo = std::min(a, h);
     const int hi = std::max(a, h);
-    if (pair(a) && pair(h)) {
-      // Each half of h is coupled by one of the two couplings of the pair.
-      sum += g.total_spin[at(h)] * (std::fabs(c.J[lo][hi]) + std::fabs(c.J[hi][lo]) + std::fabs(c.D[lo][hi]) +
-                                    std::fabs(c.D[hi][lo]));
-    } else {
-      sum += g.total_spin[at(h)] * g.symmetry[at(h)] * (std::fabs(c.J[lo][hi]) + std::fabs(c.D[lo][hi]));
+    const bool pairs = is_pair(g, a) && is_pair(g, h);
+    double magnitude = 0.0;
+    for (const CouplingKind& kind : coupling_kinds) {
+      const GroupMatrix& K = c.*kind.value;
+      magnitude += std::fabs(K[lo][hi]);
+      // Each half of h is coupled by one of the two couplings of the pair; the diagonal has one.
+      if (pairs && lo != hi) magnitude += std::fabs(K[hi][lo]);
     }
+    sum += g.total_spin[at(h)] * (pairs ? 1 : g.symmetry[at(h)]) * magnitude;
   }
   return sum;
 }
@@ -101,19 +125,18 @@
   }
   // The count is clamped before it indexes the arrays, so a negative count loops zero times.
   const int n = std::clamp(couplings.n, 0, max_groups);
-  for (int a = 1; a <= n; ++a)
-    for (int b = 1; b <= n; ++b) {
-      // Every (a, b) cell is processed, in both triangles; J and D differ only in the last
-      // argument passed (0.1 versus 2.0).
-      const ParameterRange j =
-          coupling_range({couplings.J_low[a][b], couplings.J_high[a][b]}, couplings.J[a][b], fraction, 0.1);
-      couplings.J_low[a][b] = j.lower;
-      couplings.J_high[a][b] = j.upper;
-      const ParameterRange d =
-          coupling_range({couplings.D_low[a][b], couplings.D_high[a][b]}, couplings.D[a][b], fraction, 2.0);
-      couplings.D_low[a][b] = d.lower;
-      couplings.D_high[a][b] = d.upper;
-    }
+  for (const CouplingKind& kind : coupling_kinds) {
+    const GroupMatrix& value = couplings.*kind.value;
+    GroupMatrix& low = couplings.*kind.low;
+    GroupMatrix& high = couplings.*kind.high;
+    // Every (a, b) cell is processed, in both triangles.
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) {
+        const ParameterRange r = coupling_range({low[a][b], high[a][b]}, value[a][b], fraction, kind.fallback);
+        low[a][b] = r.lower;
+        high[a][b] = r.upper;
+      }
+  }
   return 0;
 }
 
@@ -136,8 +159,8 @@
   if (settings.optimize) report_varied_parameters(ws, groups, couplings);
 
   // The ranges and the report run before this, so both see J and D as they were loaded.
-  prepare_couplings(couplings.n, groups.symmetry, couplings.J, couplings.WJ);
-  prepare_couplings(couplings.n, groups.symmetry, couplings.D, couplings.WD);
+  for (const CouplingKind& kind : coupling_kinds)
+    prepare_couplings(couplings.n, groups.symmetry, couplings.*kind.value, couplings.*kind.working);
   settings.linewidth = assignment_width(settings.linewidth, couplings);
 
   if (settings.optimize) {
